Some main window tests carry on after a setup step has failed. When the window does not become active, the failure is recorded but the test still goes on to click and measure. A menu entry or dialog child that is not found is dereferenced and crashes the test program. The walk back to N3 has no limit, and the Cyrillic C key check passes even if the key press is never delivered. Such a test should end at the failed step and say what was missing, so that later tests still run. What the tests check today must stay.

The central problem is in ShowActive. It holds an ASSERT_TRUE around qWaitForWindowActive, which reads as if a window that stays inactive ends the test. In googletest a fatal assertion only executes a return from the function that contains it. That function is ShowActive itself, so the caller resumes at its next statement.

Take DesignCaptionVersionAndStatusLabel with a window that does not become active within the wait. Under the present lines the failure is recorded, and the test then compares the central widget's size with QSize(575, 302) and goes on to the centring check. Any further failures are only consequences of the first one, yet they sit beside it in the report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test before the size comparison.

I choose ASSERT_NO_FATAL_FAILURE because it is googletest's own answer to this case and keeps ShowActive as it is. Throwing from ShowActive would also end the test, but only as an unexpected exception, and it relies on googletest's exception catching being switched on. Moving the activation into SetUp would stop the test body too. However, it would show the window in tests such as the menu tree one, which only reads objects and does not need a visible window.

The wrapper has to stand at each call, since a single bare call keeps the old behaviour. The Alt+X test calls ShowActive twice, and the second call matters as much as the first, because the window has just been closed and must be active again before the Cyrillic presses. The comment above ShowActive should state the rule, so that the next test to use it is written the same way.

The second weakness is the lookups. Action and Menu are plain findChild calls, so they return null for a name that the window does not have. The tests call straight through the result, as in Action("N6")->shortcut() or Action("N5")->trigger(). If N5 were renamed, the present information box test would call trigger on a null pointer. That is undefined behaviour and most likely takes the whole test program down, along with the results of the tests still to run.

With the new lines the same rename gives a null pointer in info. The assertion on it fails with the text "the window has no action N5", and only that test ends. The menu bar MainMenu1 and the menu N3 get the same treatment, as do the greyed menus N8, N15 and N14.

I considered letting Action and Menu report the failure themselves. They return a value, and a fatal assertion can only be used in a function returning void, so they could record a failure but not stop the caller. Asserting the pointer in the test body is a little longer, but it is plain googletest and puts the failing line where the pointer is needed.

In the submenu test I look the menus up before N1 is opened. A missing name then ends the test while no popup is on screen, which fits the care the test already takes to close its popups. The greyed menus are kept in a QList and checked after the walk. Each is still reported by its object name when the arrow keys reach it.

That test also has an unbounded loop. It presses Down until N3's menuAction is the active one, on the argument that N3 was reached earlier. The argument is sound while the menu keeps answering keys. If the popup closes in between, for instance because another window takes the focus, the active action may never be N3 again and the loop does not end. A hang is worse than a failure, since it says nothing about its cause.

I limit this second walk to twice the number of N1's entries, the same count that the first walk uses. With four entries that is eight presses. If N3 is already active, the loop makes no press at all, just as today. Afterwards an ASSERT_EQ requires N3 to be the active action, so Return is only sent to the entry that the test means to open.

The Cyrillic part of the Alt+X test hides a quieter fault. The lambda altCyrillic returns silently when qt_sendShortcutOverrideEvent reports that a shortcut took the key. For scan code 54 the test then expects the window to be visible still. If a shortcut took the key without closing the window, that expectation would hold although no key press had reached the window. The new lines assert that the result is false and name the scan code if it is not.

That assertion agrees with what the program does today. The override call receives the same key, modifier and text for both scan codes, so both calls should give the same answer. The press with scan code 53 has to close the window while the one with 54 must not, which is only possible when the key event itself is delivered. The comment on the lambda also says that no shortcut matches. Because the assertion sits inside a lambda, it has the same limitation as ShowActive, and both calls therefore go through ASSERT_NO_FATAL_FAILURE.

The open dialog test has two kinds of precondition. fileTypeCombo and listView exist only in the Qt dialog, as the comment there says, yet the DontUseNativeDialog check is an EXPECT and the next use of combo is a dereference. I assert both children together, before the dialog is shown. The other precondition is the QTemporaryDir. If it cannot be created, its path is empty, and the loop would create lower.fr3 and the other three files relative to the current directory. Asserting isValid first avoids that, and the assertion on opening a file now names the file.

No expected value changes: the sizes, captions, file lists and box texts stay exactly as they are. On a healthy run the tests take the same steps in the same order, apart from looking some objects up earlier. To check the failure paths by hand, it is enough to misspell one looked-up name at a time and see that one test fails with that name while the rest still run. I would not keep such a case in the suite, because it would test googletest more than the window.

@@ -63,12 +63,15 @@
 class MainWindowTest : public testing::Test {
 protected:
     // Key and mouse events from QTest only reach a window that is active, so every test that types
-    // or clicks calls this first.
+    // or clicks calls this first. A failed ASSERT in here returns from this function only. The
+    // tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void ShowActive() {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the main window is not active";
+    }
+    // Both give null for a name the window does not have. A test asserts the pointer before it
+    // calls through it, so that a missing entry fails that test and does not crash the program.
     QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
     QMenu* Menu(const char* name) { return window.findChild<QMenu*>(name); }
 
@@ -77,7 +80,9 @@
 
 TEST_F(MainWindowTest, MenuTreeHoldsEveryItemWithItsNameCaptionAndState) {
     std::vector<MenuItem> items;
-    CollectMenu(window.findChild<QMenuBar*>("MainMenu1")->actions(), 0, items);
+    const auto bar = window.findChild<QMenuBar*>("MainMenu1");
+    ASSERT_TRUE(bar) << "the window has no menu bar MainMenu1";
+    CollectMenu(bar->actions(), 0, items);
     const std::vector<MenuItem> expected = {
         {"N1", "Данни", true, 0},
         {"N3", "Платежни нареждания", true, 1},
@@ -101,11 +106,24 @@
     // The window's N1 member must be the same object that findChild finds, because the later tests
     // mix both ways of reaching it.
     EXPECT_EQ(window.N1, Menu("N1"));
-    EXPECT_EQ(Action("N6")->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_X));
+    QAction* const quit = Action("N6");
+    ASSERT_TRUE(quit) << "the window has no action N6";
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_X));
 }
 
 TEST_F(MainWindowTest, OnlyEnabledSubmenusOpen) {
-    ShowActive();
+    // The submenus are looked up before N1 opens, so a missing one ends the test while no popup
+    // is on screen.
+    QMenu* const openable = Menu("N3");
+    ASSERT_TRUE(openable) << "the window has no menu N3";
+    QList<QMenu*> greyed;
+    for (const char* name : {"N8", "N15", "N14"}) {
+        QMenu* const menu = Menu(name);
+        ASSERT_TRUE(menu) << "the window has no menu " << name;
+        greyed << menu;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QMenuBar* bar = window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->actionGeometry(window.N1->menuAction()).center());
@@ -120,18 +138,24 @@
         QTest::keyClick(window.N1, Qt::Key_Down);
         reached.insert(window.N1->activeAction());
     }
-    for (const char* greyed : {"N8", "N15", "N14"})
-        EXPECT_FALSE(reached.contains(Menu(greyed)->menuAction())) << greyed;
-    ASSERT_TRUE(reached.contains(Menu("N3")->menuAction()));
-
-    // This ends because N3 was reached above. The walk goes on until N3 is the active entry again.
-    while (window.N1->activeAction() != Menu("N3")->menuAction())
+    for (QMenu* menu : greyed)
+        EXPECT_FALSE(reached.contains(menu->menuAction())) << menu->objectName().toStdString();
+    ASSERT_TRUE(reached.contains(openable->menuAction()));
+
+    // N3 was reached above, so the same number of presses finds it again. The walk stops there in
+    // any case: a menu that no longer answers the keys must fail the test, not hang it.
+    for (qsizetype step = 0; step < 2 * window.N1->actions().size(); ++step) {
+        if (window.N1->activeAction() == openable->menuAction())
+            break;
         QTest::keyClick(window.N1, Qt::Key_Down);
+    }
+    ASSERT_EQ(window.N1->activeAction(), openable->menuAction())
+        << "the arrow keys did not come back to N3";
     QTest::keyClick(window.N1, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Menu("N3")->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openable->isVisible(); }));
     // Both popups are closed in turn, innermost first, so none stays open when the fixture
     // destroys the window.
-    QTest::keyClick(Menu("N3"), Qt::Key_Escape);
+    QTest::keyClick(openable, Qt::Key_Escape);
     QTest::keyClick(window.N1, Qt::Key_Escape);
 }
 
@@ -157,7 +181,7 @@
     EXPECT_EQ(window.palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button));
 
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(window.centralWidget()->size(), QSize(575, 302));
     // The window must be centred on the screen's available area. One pixel of Manhattan distance
     // allows for the rounding of an odd size.
@@ -184,7 +208,7 @@
 }
 
 TEST_F(MainWindowTest, AltXClosesTheWindowWithLatinOrCyrillicLayouts) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(window.isVisible());
 
@@ -192,8 +216,10 @@
     const auto altCyrillic = [&](quint32 scanCode) {
         const int key = 0x0419; // Й
         const QString text = QStringLiteral("й");
-        if (qt_sendShortcutOverrideEvent(&window, 0, key, Qt::AltModifier, text))
-            return;
+        // A key taken by a shortcut would never reach the window as a key press, and the check
+        // that the C key does nothing would then pass without testing anything.
+        ASSERT_FALSE(qt_sendShortcutOverrideEvent(&window, 0, key, Qt::AltModifier, text))
+            << "a shortcut took the key with scan code " << scanCode;
         // Both calls differ only in the scan code, so the window has to tell the X key from the C
         // key by that code, not by the Cyrillic text.
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, scanCode, 0x6ca, 0x8, text);
@@ -201,10 +227,10 @@
     };
     // Alt+X closed the window above, so it is shown and activated again before the Cyrillic
     // presses.
-    ShowActive();
-    altCyrillic(54); // the C key: not a command
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(altCyrillic(54)); // the C key: not a command
     EXPECT_TRUE(window.isVisible());
-    altCyrillic(53); // the X key
+    ASSERT_NO_FATAL_FAILURE(altCyrillic(53)); // the X key
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -217,20 +243,24 @@
     EXPECT_TRUE(od.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(od.fileMode(), QFileDialog::AnyFile);
     const auto combo = od.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(combo) << "the open dialog has no fileTypeCombo";
+    const auto view = od.findChild<QListView*>("listView");
+    ASSERT_TRUE(view) << "the open dialog has no listView";
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "Fast Reports (*.fr3)");
     EXPECT_EQ(combo->itemText(1), "All Files (*.*)");
     EXPECT_EQ(od.selectedNameFilter(), "Fast Reports (*.fr3)");
 
     QTemporaryDir dir;
+    // Without its directory the path is empty, and the files would land in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The four files are empty. Two of them match the report filter, with different letter case.
     for (const char* name : {"lower.fr3", "UPPER.FR3", "notes.txt", "README"}) {
         QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
     od.setDirectory(dir.path());
     od.show();
-    const auto view = od.findChild<QListView*>("listView");
     // The rows are sorted before comparing, so the order the view displays them in does not
     // matter.
     const auto listed = [&] {
@@ -257,9 +287,11 @@
 }
 
 TEST_F(MainWindowTest, InfoShowsTheMakersAddressInAPlainInformationBox) {
-    ShowActive();
+    QAction* const info = Action("N5");
+    ASSERT_TRUE(info) << "the window has no action N5";
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ModalDriver user;
-    Action("N5")->trigger();
+    info->trigger();
     ASSERT_EQ(user.boxes.size(), 1u);
     const apptest::SeenBox& box = user.boxes[0];
     EXPECT_EQ(box.title, "Information");
@@ -294,7 +326,7 @@
 }
 
 TEST_F(MainWindowTest, GeneralErrorDisplayTitlesWithTheAppAndAddsAFullStopByRule) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ModalDriver user;
     // A command that throws must not end the program. The error becomes a box titled with the
     // executable's name, with a full stop added to its text.
@@ -308,7 +340,9 @@
     EXPECT_EQ(user.boxes[0].textFormat, Qt::PlainText);
 
     // The program carries on: the next command works.
-    Action("N5")->trigger();
+    QAction* const info = Action("N5");
+    ASSERT_TRUE(info) << "the window has no action N5";
+    info->trigger();
     ASSERT_EQ(user.boxes.size(), 2u);
     EXPECT_EQ(user.boxes[1].title, "Information");
 
